When a snoozed item's moon chip is clicked, the chip fades and the moon changes colour, but the moon stays exactly where it was and keeps its size. The step is called a lift, yet nothing rises, so the click reads as a plain fade. Make the moon visibly come off its chip during the lift: it should rise a little, grow slightly, and leave a soft shadow on the chip that goes away together with the chip. The moon must stay within the mark's own square, and a mark that nobody has clicked must look as it does now.

The mark calls its first animation a lift, and the comment at the top of the file speaks of the moon's lift, but the drawing code does not move anything. In `paintEvent` the moon's square is built from a fixed `side` of 11 around `chip.center()`, so neither its position nor its size depends on `m_liftProgress`. That progress reaches only two things: `chipOpacity`, which fades the chip, and the `mix` call, which blends the moon's colour.

For the 18-point chip this is easy to check. The chip's centre is (9, 9), so the present square starts at (3.5, 3.5) and is 11 points on a side. It is the same square at progress 0, at 0.5 and at 1. What a person sees is a background disappearing behind a still symbol that turns fainter, and that hardly tells them that the moon is leaving.

The progress I need already exists. Each animation step writes its progress to a member and asks for a repaint, and `paintEvent` works everything out from those members. The movement can therefore be one more value derived from `m_liftProgress`, with no extra animation, timer or stored position. A separate position animation would have to be kept in step with the chip's fade, and it would go against the rule that painting keeps no state of its own.

I put the geometry into a small function, `moonBox`, next to `mix`. It takes the chip and the progress and returns the square to draw in. The side goes in a straight line from 11 to 12, and the centre moves up by as much as 2 points. At progress 0 the side is 11 and the centre is the chip's centre, which gives exactly the square drawn today, so an unclicked mark keeps its look. At 0.5 the side is 11.5 and the centre is (9, 8), so the square starts at (3.25, 2.25). At 1 the side is 12 and the centre is (9, 7), so the square starts at (3, 1).

Those end values are limited by the widget, not only by taste. The chip is the widget's whole `rect()`, and anything painted beyond it is clipped. With a rise of 2 and a side of 12, the top of the moon's square stops 1 point below the upper edge, and 3 points remain free on the left and on the right. A rise of 4 would put the top of the same square at -1 and could cut the crescent. Making the widget larger would avoid that limit, but it would also disturb the row's layout for the sake of a short effect.

Two points of movement are subtle on their own, so I also want a shadow to separate the moon from the chip. The simplest believable shadow is the moon's own shape, left at its resting place and filled through `Palette::shadow`. Its alpha grows with the progress, up to 110 of 255. A blurred shadow from a graphics effect would look softer, but it would cover the whole widget, including the marker underneath, and that is far too much for a symbol of this size.

The shadow falls on the chip, so it has to disappear with the chip. Drawing it inside the existing `save` and `restore` pair gives that without further code, because the painter's opacity there is already multiplied by `chipOpacity`. At progress 0.5 the shadow's alpha is 55 and the chip's opacity is 0.5, so before the cross-fade begins its effective strength is about 0.11. At progress 1 `chipOpacity` is 0 and the whole block is skipped, so no shadow is left behind. At progress 0 I skip the fill, since it would have nothing to show.

The cross-fade overlaps the end of the lift, so I checked what happens there. The painter's overall opacity is `1 - m_goneProgress` for the moon, and that line stays as it is. The moon goes on rising while it begins to fade, then remains at the raised position while the open marker appears. The marker stays centred under the place where the moon rested. The comment that puts it beneath the moon therefore needs to say so, because the two centres differ by 2 points once the lift is over.

The colour logic does not change. Existing tests compare `moonColour` with the dim, text and faint palette colours, and neither that function nor the `mix` expression needs to know about the position. The movement is purely visual, so the click, the delay and the action keep their order and timing.

A test should render the mark before a click and check that the moon's square is still the centred one of 11 points. It should then render the mark with the lift complete and check that the painted moon sits higher and that its top edge is not cut off. A render halfway through could also confirm that the resting place is darker than the chip around it in the light appearance. Exact pixel values would be fragile because of antialiasing, so I would compare bounds and relative brightness.

@@ -3,8 +3,9 @@
  * constructor prepares two animations and two timers and starts none of them; a click reaches
  * `lift`, which sets `m_lifted` and starts the moon's lift, the delay before the cross-fade and
  * the action's timer together. Each animation step writes its progress to a member and asks for a
- * repaint. `paintEvent` works out opacity and colour afresh from those members and the hover
- * state, so it keeps no drawing state of its own.
+ * repaint. `paintEvent` works out opacity, colour and the moon's place afresh from those members
+ * and the hover state, so it keeps no drawing state of its own. As the moon lifts it rises and
+ * grows a little, and its shadow stays behind on the chip until the chip has faded.
  */
 #include "Rows/SnoozedMark.h"
 
@@ -33,6 +34,26 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// The side of the moon's square at rest: the symbol at scaled size 10 fills about 11 points of
+// the 18-point chip.
+constexpr qreal kMoonSide = 11;
+// Its side once the moon is fully lifted, a little nearer to the eye.
+constexpr qreal kLiftedMoonSide = 12;
+// How far the moon's centre rises. The widget clips what it paints, and with these values the
+// lifted square still ends 1 point below the upper edge.
+constexpr qreal kMoonRise = 2;
+// The shadow's alpha, of 255, at the end of the lift, before the chip's own fade is applied.
+constexpr int kMoonShadowAlpha = 110;
+
+// The square the moon is drawn in: a `lift` of 0 centres it on the chip, 1 gives the raised and
+// slightly larger one.
+QRectF moonBox(const QRectF& chip, qreal lift)
+{
+    const qreal side = kMoonSide + (kLiftedMoonSide - kMoonSide) * lift;
+    const QPointF centre = chip.center() - QPointF(0, kMoonRise * lift);
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
 }  // namespace
 
 SnoozedMark::SnoozedMark(ItemKind kind, std::function<void()> action, QWidget* parent)
@@ -50,7 +71,8 @@
     // The second press of a quick double click is a click like any other; the mark ignores it
     // once lifted.
     connect(this, &QAbstractButton::clicked, this, &SnoozedMark::lift);
-    // The open marker it turns into stands centred beneath the moon, unseen until the moon goes.
+    // The open marker it turns into stands centred beneath the moon's resting place, unseen until
+    // the moon goes. The lift raises only the moon; the marker stays where it is.
     const QSize markerSize = m_marker->sizeHint();
     m_marker->move(
         (width() - markerSize.width()) / 2,
@@ -119,7 +141,7 @@
     // marker 0.25.
     painter.setOpacity(1 - m_goneProgress);
     const QRectF chip = QRectF(rect());
-    // The chip fades out as the moon lifts.
+    // The chip fades out as the moon lifts, and takes the moon's shadow with it.
     const qreal chipOpacity = m_lifted ? 1 - m_liftProgress : 1;
     if (chipOpacity > 0) {
         QPainterPath shape;
@@ -129,6 +151,12 @@
         // save and restore around it keep the chip's own fade off the moon.
         painter.setOpacity(painter.opacity() * chipOpacity);
         painter.fillPath(shape, Palette::overlay(look));
+        if (m_liftProgress > 0) {
+            // The shadow keeps to where the moon rested, so the gap between them widens as the
+            // moon rises. It darkens with the lift while the chip's opacity thins it out again.
+            painter.fillPath(Glyphs::moonZzz(moonBox(chip, 0)),
+                             Palette::shadow(qRound(kMoonShadowAlpha * m_liftProgress)));
+        }
         painter.setPen(QPen(Palette::edge(look), 1));
         // Half a point in, with the radius cut to match, the 1-wide stroke stays within the chip
         // instead of being clipped at the widget's edge.
@@ -136,13 +164,12 @@
                                 Metrics::chipRadius() - 0.5);
         painter.restore();
     }
-    // The symbol at scaled size 10 fills about 11 points of the 18-point chip.
     const QColor colour = m_lifted ? mix(hovering() ? Palette::text(look) : Palette::dim(look),
                                          moonColour(look), m_liftProgress)
                                    : moonColour(look);
-    const qreal side = 11;
-    const QRectF box(chip.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    painter.fillPath(Glyphs::moonZzz(box), colour);
+    // The progress is 0 until the click and stays at 1 after the lift, so the moon rests in the
+    // middle of its chip before and fades from its raised place afterwards.
+    painter.fillPath(Glyphs::moonZzz(moonBox(chip, m_liftProgress)), colour);
 }
 
 void SnoozedMark::lift()
